`Noise::Perlin`, `Noise::Fbm` and `Noise::Ridged` are meant to give the same value for the same seed on every machine, but that breaks for large coordinates. Once a sampled coordinate falls outside the range of `int`, the result is undefined and can differ between processors. `Fbm` and `Ridged` can get there from small inputs, because the coordinates double with each octave, and with enough octaves the sum can turn into NaN. Finite coordinates of any size, with any octave count, should give defined, repeatable values. Results for coordinates that work today must not change, since generated landscapes depend on them.

The weak point is in `Perlin`. It floors each coordinate and converts the result with `static_cast<int>`. In C++ that conversion is undefined when the value does not fit, so a cell of 2^31 or more, or one below -2^31, has no defined index. Typical x86 code yields the smallest `int` for such a value, while ARM conversions saturate at the nearest limit. The header promises that the same seed gives the same world on every machine, and here that promise fails.

It is tempting to think that the index stops mattering at that size, because a float of 2^23 or more has no fraction and the offset in the cell is zero. That is only true when both coordinates are that large. For `Perlin(3e9f, 0.5f, seed)` the offsets are `dx = 0` and `dy = 0.5`, so the result is a blend of the y slopes at two lattice points, and those slopes come from the hash of `ix`. With the present lines, `ix` is typically -2147483648 on one processor and 2147483647 on another, and in the second case `ix + 1` also overflows a signed int. The two machines can therefore pick different slopes and return different values.

`Fbm` and `Ridged` make this easier to reach than it looks. Each octave turns the point, which keeps its distance from the origin, and then doubles it. Starting from (8, 0), the octave with index 29 samples a point at distance 2^32, so at least one of `rx` and `ry` is about 3.04e9 or more, which is outside `int`. With far more octaves the doubling reaches infinity, `Perlin` computes infinity minus infinity for the offset, and the whole sum becomes NaN.

The hash already suggests the remedy. It casts its coordinates to `uint32_t`, so the lattice repeats every 2^32 cells. I only need `Perlin` to follow the same rule: take the cell index modulo 2^32 and keep it unsigned, so that `ix + 1` wraps as well. `Hash` is public and takes `int`, and converting a large unsigned value back to `int` is implementation-defined before C++20. I therefore move the mixing into `HashCell`, which takes unsigned coordinates, and let `Hash` cast and forward to it. `Gradient` then takes unsigned indices and calls `HashCell` directly.

To get the index, `Wrap` first brings a coordinate within one period of zero with `std::fmod`, which is exact for floats. It does so only when the magnitude is 2^32 or more, so ordinary coordinates pay for one comparison and not for an `fmod` call. `CellIndex` then converts through `int64_t`, which holds every value in that range, and the cast from there to `uint32_t` is modulo 2^32 by definition. Adding 2^32 to negative cells in float would be wrong: -1 plus 4294967296 rounds to 4294967296, which does not fit in `uint32_t`.

With these lines, 3e9 gets the index 3000000000 on every machine. A coordinate of 5e9 becomes 705032704, which is 5e9 minus 2^32, and so it samples the same cell as 705032704 does today. A small negative coordinate behaves as before: -0.25 floors to -1 with offset 0.75, its index is 4294967295, and that is exactly what the cast inside `Hash` makes of -1 now. The next cell wraps to 0, which also matches the present `ix + 1`.

For the octaves, a fix in `Perlin` alone is not enough, because the doubling would still run to infinity. I considered leaving the loop once the coordinates get too large, but that would alter `total` and so the normalisation. Instead, the turn that both loops repeat moves into `Turn`, which wraps the point before rotating it. After that, neither coordinate can exceed about 1.4 times 2^32 before the doubling, whatever `octaves` is. It also keeps the rule in one place, so that `Fbm` and `Ridged` cannot drift apart.

Wrapping inside `Turn` must not disturb any result that is defined today, so I checked when it takes effect. It changes a coordinate only at a magnitude of 2^32 or more. Since the rotation keeps the length, one of the turned coordinates is then at least 2^32 divided by the square root of 2, about 3.04e9, and the present cast is already undefined for it. Below that limit the rotation constants, the arithmetic and the per-octave seeds are the same. Most of the callers that I know of divide world positions by hundreds or thousands of units, and none uses more than five octaves. One passes a seed times 0.37 as a coordinate, and if that seed is 32 bits wide, as it probably is, the product stays near 1.59e9 and within the old range.

Infinite or NaN inputs need one small decision, because converting NaN to an integer is undefined too. `CellIndex` returns 0 for NaN. The choice of index does not matter, because the offset in the cell is NaN as well and carries through to the result, so such a call gives NaN, as the offset arithmetic does today, but without the undefined conversion.

A test should pin down three things. `Perlin(5e9f, 0.5f, seed)` should equal `Perlin(705032704.0f, 0.5f, seed)` for several seeds, with a negative counterpart at -5e9 and -705032704. `Fbm` and `Ridged` should return finite values for small coordinates with 40 and with 200 octaves. Finally, a few ordinary points, some of them negative, should be compared with values recorded from the present code, because the landscapes rest on those.

@@ -10,15 +10,22 @@
 #include <cmath>
 
 namespace Noise {
-uint32_t Hash(int x, int y, uint32_t seed) {
-  // The casts make negative coordinates wrap modulo 2^32 instead of overflowing a signed int.
-  uint32_t h = static_cast<uint32_t>(x) * 0x8da6b343u ^ static_cast<uint32_t>(y) * 0xd8163841u ^ seed * 0xcb1ab31fu;
+namespace {
+// Takes the lattice point unsigned, so that its coordinates wrap modulo 2^32.
+uint32_t HashCell(uint32_t x, uint32_t y, uint32_t seed) {
+  uint32_t h = x * 0x8da6b343u ^ y * 0xd8163841u ^ seed * 0xcb1ab31fu;
   h ^= h >> 16;
   h *= 0x7feb352du;
   h ^= h >> 15;
   h *= 0x846ca68bu;
   h ^= h >> 16;
   return h;
+}
+}  // namespace
+
+uint32_t Hash(int x, int y, uint32_t seed) {
+  // The casts make negative coordinates wrap modulo 2^32 instead of overflowing a signed int.
+  return HashCell(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed);
 }
 
 // The shift leaves 24 bits, which a float holds exactly, so the top result is 16777215/16777216
@@ -28,12 +35,38 @@
 namespace {
 float Fade(float t) { return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f); }
 
+// HashCell wraps its coordinates modulo 2^32, so the lattice repeats after this many cells.
+constexpr float kLatticePeriod = 4294967296.0f;
+
+// Brings a coordinate within one period of zero. Floats that large are whole numbers and fmod is
+// exact, so the point keeps its cell and its offset there.
+float Wrap(float v) { return std::fabs(v) < kLatticePeriod ? v : std::fmod(v, kLatticePeriod); }
+
+// Index of a wrapped and floored coordinate. int64_t holds all of that range, and the cast from
+// there is modulo 2^32. For NaN any index will do, as the offset is NaN too and so is the result.
+uint32_t CellIndex(float cell) {
+  return std::isnan(cell) ? 0u : static_cast<uint32_t>(static_cast<int64_t>(cell));
+}
+
+struct Point {
+  float x, y;
+};
+
+// Each octave is turned a little so that the lattices never line up. Wrapping first keeps the
+// doubled coordinates from growing to infinity over many octaves.
+Point Turn(float x, float y) {
+  constexpr float c = 0.8f, s = 0.6f;
+  x = Wrap(x);
+  y = Wrap(y);
+  return {x * c - y * s, x * s + y * c};
+}
+
 // Dot of the offset with one of eight unit gradients picked by the lattice hash.
-float Gradient(int ix, int iy, float dx, float dy, uint32_t seed) {
+float Gradient(uint32_t ix, uint32_t iy, float dx, float dy, uint32_t seed) {
   constexpr float kD = 0.70710678f;
   static const float gx[8] = {1, -1, 0, 0, kD, -kD, kD, -kD};
   static const float gy[8] = {0, 0, 1, -1, kD, kD, -kD, -kD};
-  uint32_t g = Hash(ix, iy, seed) & 7u;
+  uint32_t g = HashCell(ix, iy, seed) & 7u;
   return gx[g] * dx + gy[g] * dy;
 }
 }  // namespace
@@ -41,8 +74,10 @@
 float Perlin(float x, float y, uint32_t seed) {
   // floor rather than a plain cast keeps negative cells right: -0.25 lies in cell -1 at offset
   // 0.75.
+  x = Wrap(x);
+  y = Wrap(y);
   float fx = std::floor(x), fy = std::floor(y);
-  int ix = static_cast<int>(fx), iy = static_cast<int>(fy);
+  uint32_t ix = CellIndex(fx), iy = CellIndex(fy);
   float dx = x - fx, dy = y - fy;
   float u = Fade(dx), v = Fade(dy);
   float a = Gradient(ix, iy, dx, dy, seed), b = Gradient(ix + 1, iy, dx - 1, dy, seed);
@@ -56,12 +91,10 @@
 float Fbm(float x, float y, int octaves, uint32_t seed, float gain) {
   float sum = 0, amplitude = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
-    // Each octave is turned a little so that the lattices never line up.
-    float c = 0.8f, s = 0.6f;
-    float rx = x * c - y * s, ry = x * s + y * c;
-    x = rx * 2.0f;
-    y = ry * 2.0f;
-    sum += amplitude * Perlin(rx, ry, seed + static_cast<uint32_t>(o) * 101u);
+    const Point p = Turn(x, y);
+    x = p.x * 2.0f;
+    y = p.y * 2.0f;
+    sum += amplitude * Perlin(p.x, p.y, seed + static_cast<uint32_t>(o) * 101u);
     total += amplitude;
     amplitude *= gain;
   }
@@ -71,11 +104,10 @@
 float Ridged(float x, float y, int octaves, uint32_t seed) {
   float sum = 0, amplitude = 0.5f, weight = 1, total = 0;
   for (int o = 0; o < octaves; ++o) {
-    float c = 0.8f, s = 0.6f;
-    float rx = x * c - y * s, ry = x * s + y * c;
-    x = rx * 2.0f;
-    y = ry * 2.0f;
-    float n = 1.0f - std::fabs(Perlin(rx, ry, seed + static_cast<uint32_t>(o) * 131u));
+    const Point p = Turn(x, y);
+    x = p.x * 2.0f;
+    y = p.y * 2.0f;
+    float n = 1.0f - std::fabs(Perlin(p.x, p.y, seed + static_cast<uint32_t>(o) * 131u));
     n *= n;
     sum += n * amplitude * weight;
     total += amplitude;
